The alpha and value displays only work for a single image. With tiles, or with the frames laid over a light box, the renders still appear in colour, so mattes cannot be compared across frames.

Show tiles and light box frames in the chosen channel too. A grey tile should cover its whole cell, black outside the rendered area, with its top left notch left open. The current frame's tile must stay recognisable, by a narrow white border. Light box frames should still let earlier frames show through. Colour tiles and colour light box frames must look as they do now.

The display channel is consulted in take_single, where kAlpha and kValue send the pixmap through AlphaViewOp or ValueViewOp and lay the grey result into a canvas-sized surface. accumulate_light_box and paste_tile do not ask for the channel at all. They take the job's pixmap, reduce it to 8 bits and composite it in colour. With the alpha display on, a tile therefore shows the drawing's colours, and a light box frame is laid in colour over whatever is there.

The two multi-frame cases need different pictures, so one conversion cannot serve both. A tile has a cell to itself and should look like a small version of the single display: grey on black, opaque everywhere. A light box frame lies on top of other frames, so an opaque picture would hide them, and the last frame, which is laid on at full strength, would hide everything.

For the opaque case I can reuse what take_single does. Pasting the grey pixmap into a cleared GREY8 or GREY16 surface and converting that to four samples is exactly what a tile needs, only with the cell's size in place of the canvas size. I move those steps into grey_on_black and call it from both places, so that the two displays cannot drift apart. The choice between the two channel operations becomes grey_view for the same reason.

This has one small side effect in take_single. Today a failed surface allocation returns at once, while a failed conversion goes on to set the rectangle and update the bounds with no image. After the change both failures give a null image_ and take the second route. I prefer that, because the bounds are then updated for the missing picture. When everything succeeds, the steps and their arguments are the same as before.

For the light box I keep the frame's own alpha and replace only its colours. QORPixmap is documented as premultiplied where there is alpha, so a grey value may not exceed the alpha beside it, and I limit it to that. In the alpha display the grey value should equal the alpha, so the limit changes nothing there. In the value display it guards against an operation that returns something bright where the frame is transparent.

Take a light box pixel of opaque red, (255, 0, 0, 255), in the alpha display, in a frame that is not the last. Now the half-opacity step gives roughly (128, 0, 0, 128), which tints the picture red. With the grey step first, the pixel becomes (255, 255, 255, 255) and then about (128, 128, 128, 128), which over black reads as mid grey. A fully transparent pixel stays (0, 0, 0, 0) and lets the earlier frames through. The grey step has to come before the opacity step, because otherwise the alpha view would be computed from an alpha that is already halved.

The black background of the light box is not made here. The first picture of that display probably comes through take_single, which already covers the canvas in these two channels, but this still has to be checked in the code that collects the renders. If it holds, white mattes have black behind them and are readable.

For a tile, take an 800 by 600 canvas with two tiles per row, and a render for the top left cell whose area runs from x 50 to 250 and y 100 to 220. Now the tile is a 200 by 120 colour pixmap with its origin at (50, 400), so it goes to column 50, row 80 of the image. In the alpha display the new code builds a 400 by 300 surface and pastes the grey picture at column 50, row 300 - 220 = 80. That surface goes to column 0, row 0. The drawing lands on the same pixels as before, and the rest of the cell turns black.

Cell sizes need some care, because the integer division that places the tiles rounds down, while the rendered area may be rounded up. On a canvas 800 wide with three tiles per row the step is 266, and an area could reach x 267. I therefore take the larger of the cell size and the area's upper edge, so that no rendered pixel is cut off. An opaque tile may then cover one pixel of its neighbour, a seam I accept in a preview grid.

The opaque tile breaks the mark of the current frame. That mark is a white backing drawn under the tile, and it shows only because a colour tile has transparent parts. A black cell would hide it completely. I clear a border of two pixels around the grey tile of the current frame, so that the backing shows through as a white frame. The alternative of painting the border directly would need a second way of marking the frame, whereas this one keeps the existing backing.

The notch needs similar attention. At present only the current frame's tile and its backing have the top left corner cleared, so that neither covers what is there. A grey tile is opaque for the other frames as well, so I clear the notch in every grey tile, sized by that tile's own frame number. Frame 3 gives a notch of 8 by 11 pixels and frame 12 one of 14 by 11. The frame's label is probably what shows in that corner. For colour tiles the notch is still cleared only for the current frame, with the same size as now.

Clearing the notch is written out as two loops today, and the border would add four more. A small clear_block that cuts its block to the pixmap covers all of them. For the notch it clears the same rows and bytes as the present loops, including the case where the pixmap is smaller than the notch.

Failures follow the manner of these functions. When the grey picture of a tile cannot be made, its cell is not painted, and accumulate_light_box leaves the frame out, as it does for a missing pixmap. A light box frame that is not RGBA8 at that point is also left out in the grey displays, because writing single bytes into another layout would produce garbage. In colour no such check applies, so nothing changes there.

A test should set the alpha display on a tiled scene and check that a pixel outside the rendered area but inside a cell is opaque black, that the notch is transparent, and that the current frame's cell has white pixels at its bottom edge. For the light box it should check that the colour samples of a pixel covered by a coloured drawing are equal, and that an earlier frame still shows where the last one is transparent. The same scenes in the RGBA display should give the pixels they give today.

@@ -4,8 +4,9 @@
  * finished render is collected, then a waiting one is started once the job is idle. Collected
  * pixels become image_; on a kept restart they move to previous_, which draw falls back on until
  * new pixels arrive. Light box and tiled displays repeat this cycle over a list of frames,
- * building one image from several renders. While the user interacts, quick previews take the place
- * of this sequence, and a final render follows.
+ * building one image from several renders. In the alpha and value displays each render is turned
+ * into a grey picture before it becomes the image or joins it. While the user interacts, quick
+ * previews take the place of this sequence, and a final render follows.
  */
 #include "DWRenderedImageGlyph.h"
 
@@ -43,6 +44,9 @@
 // A render started later than this after the newest change it shows would
 // show that change more than a frame late, counting the poll that collects it.
 constexpr auto kLateStart = std::chrono::milliseconds(8);
+// The white border, in pixels, that marks the current frame's tile in the alpha
+// and value displays.
+constexpr int kMarkWidth = 2;
 
 // A transparent pixmap of the size and depth; null when it cannot be made.
 std::unique_ptr<QORPixmap> transparent(int w, int h, uint32_t type) {
@@ -64,6 +68,59 @@
     PixOpConvertType convert(static_cast<int>(p->samples_per_pixel()), 8, false, true);
     std::unique_ptr<QORPixmap> out(convert.apply(p.get()));
     return out != nullptr ? std::move(out) : std::move(p);
+}
+
+// Whether the display channel shows a grey picture in place of the colours.
+bool shows_grey(int channel) {
+    return channel == DWView::kAlpha || channel == DWView::kValue;
+}
+
+// The grey picture of the alpha or value display; null when it cannot be made.
+std::unique_ptr<QORPixmap> grey_view(QORPixmap* p, int channel) {
+    return std::unique_ptr<QORPixmap>(channel == DWView::kAlpha ? AlphaViewOp().apply(p) : ValueViewOp().apply(p));
+}
+
+// An opaque picture of w by h with the grey one at the place given (rows top
+// down) and black around it; null when it cannot be made.
+std::unique_ptr<QORPixmap> grey_on_black(QORPixmap* grey, int w, int h, const IntVector2& at) {
+    auto surface = transparent(w, h, grey->bits_per_sample() == 16 ? QORPixmap::GREY16 : QORPixmap::GREY8);
+    if (surface == nullptr) return nullptr;
+    PixOpImageOps::paste(surface.get(), grey, at);
+    PixOpConvertType convert(4, 8, false, true);
+    return std::unique_ptr<QORPixmap>(convert.apply(surface.get()));
+}
+
+// The grey picture of an RGBA8 pixmap with the pixmap's own alpha, so that what
+// lies below still shows through; null when it cannot be made.
+std::unique_ptr<QORPixmap> grey_with_alpha(std::unique_ptr<QORPixmap> p, int channel) {
+    if (p->type() != QORPixmap::RGBA8) return nullptr;
+    const std::unique_ptr<QORPixmap> grey = grey_view(p.get(), channel);
+    if (grey == nullptr || grey->type() != QORPixmap::GREY8) return nullptr;
+    if (grey->width() != p->width() || grey->height() != p->height()) return nullptr;
+    for (int y = 0; y < p->height(); ++y) {
+        const unsigned char* g = grey->row(y);
+        unsigned char* c = p->row(y);
+        // Pixels are premultiplied, so no colour sample may exceed the alpha.
+        for (int x = 0; x < p->width(); ++x, c += 4) c[0] = c[1] = c[2] = std::min(g[x], c[3]);
+    }
+    return p;
+}
+
+// Makes a block of an RGBA8 pixmap transparent; what lies outside is ignored.
+void clear_block(QORPixmap* p, int x, int y, int w, int h) {
+    const int left = std::max(x, 0), right = std::min(x + w, p->width());
+    if (left >= right) return;
+    const int bottom = std::min(y + h, p->height());
+    for (int r = std::max(y, 0); r < bottom; ++r)
+        std::memset(p->row(r) + 4 * static_cast<size_t>(left), 0, 4 * static_cast<size_t>(right - left));
+}
+
+// Makes the outermost pixels of an RGBA8 pixmap transparent on all four sides.
+void clear_border(QORPixmap* p, int width) {
+    clear_block(p, 0, 0, p->width(), width);
+    clear_block(p, 0, p->height() - width, p->width(), width);
+    clear_block(p, 0, 0, width, p->height());
+    clear_block(p, p->width() - width, 0, width, p->height());
 }
 
 // Where an area's image goes in a pixmap covering the other area (rows top down).
@@ -516,12 +573,11 @@
     creation_matrix_ = next_creation_matrix_;
     const IntRect area = job_->inq_area();
     const int channel = scene_->view()->display_channel();
-    if (channel == DWView::kAlpha || channel == DWView::kValue) {
+    if (shows_grey(channel)) {
         // The alpha and value displays replace the colours by a grey picture. It is laid into a
         // canvas-sized surface, so the part of the canvas outside the rendered area is covered as
         // well.
-        std::unique_ptr<QORPixmap> grey(channel == DWView::kAlpha ? AlphaViewOp().apply(taken.get())
-                                                                  : ValueViewOp().apply(taken.get()));
+        const std::unique_ptr<QORPixmap> grey = grey_view(taken.get(), channel);
         taken.reset();
         if (grey == nullptr) {
             damage_bounds();
@@ -530,13 +586,9 @@
         const QORRectangle visible = scene_->view()->canvas()->inq_visible_rect();
         const int w = static_cast<int>(std::ceil(visible.width()));
         const int h = static_cast<int>(std::ceil(visible.height()));
-        auto canvas_sized = transparent(w, h, grey->bits_per_sample() == 16 ? QORPixmap::GREY16 : QORPixmap::GREY8);
-        if (canvas_sized == nullptr) return;
         // The row is counted from the top: with a canvas 600 high and an area whose top is at y
         // 500, the paste starts at row 100.
-        PixOpImageOps::paste(canvas_sized.get(), grey.get(), IntVector2(area.min_x(), h - area.max_y()));
-        PixOpConvertType convert(4, 8, false, true);
-        image_.reset(convert.apply(canvas_sized.get()));
+        image_ = grey_on_black(grey.get(), w, h, IntVector2(area.min_x(), h - area.max_y()));
         set_image_rect(IntRect(IntVector2(0, 0), w, h), true);
     } else {
         image_ = to_8_bits(std::move(taken));
@@ -553,6 +605,13 @@
     std::unique_ptr<QORPixmap> taken(job_->take_pixmap());
     if (taken == nullptr) return;
     taken = to_8_bits(std::move(taken));
+    // The grey picture keeps the frame's alpha, as an opaque one would hide the frames below. It is
+    // made before the opacity is halved, since the alpha display shows the alpha as rendered.
+    const int channel = scene_->view()->display_channel();
+    if (shows_grey(channel)) {
+        taken = grey_with_alpha(std::move(taken), channel);
+        if (taken == nullptr) return;
+    }
     // Frames other than the last are laid on at half opacity. The list is empty only for the last
     // frame popped, the current one, which keeps its full strength.
     if (!frames_.empty()) PixOpApplyAlphaFactor(0.5).apply_in_place(taken.get());
@@ -609,25 +668,40 @@
     // Rows count from the bottom because y points up, while reading order starts at the top. With
     // n = 3, index 0 lands in column 0, row 2, and index 4 in column 1, row 1.
     const int column = index % n, row = n - index / n - 1;
-    const IntRect job_area = job_->inq_area();
+    const int cell_w = area_.width() / n, cell_h = area_.height() / n;
+    IntRect job_area = job_->inq_area();
+    const int channel = scene_->view()->display_channel();
+    const bool grey_tile = shows_grey(channel);
+    if (grey_tile) {
+        // As in the single display, the grey picture covers all of its place, here the cell. The
+        // rendered area may reach a pixel past the cell, whose size is rounded down.
+        const std::unique_ptr<QORPixmap> grey = grey_view(taken.get(), channel);
+        if (grey == nullptr) return;
+        const int w_tile = std::max(cell_w, job_area.max_x());
+        const int h_tile = std::max(cell_h, job_area.max_y());
+        taken = grey_on_black(grey.get(), w_tile, h_tile, IntVector2(job_area.min_x(), h_tile - job_area.max_y()));
+        if (taken == nullptr) return;
+        job_area = IntRect(IntVector2(0, 0), w_tile, h_tile);
+    }
     // The tile's origin in the canvas (y up), then its rows from the top.
-    const IntRect tile(IntVector2(area_.width() / n * column + job_area.min_x(), area_.height() / n * row + job_area.min_y()),
+    const IntRect tile(IntVector2(cell_w * column + job_area.min_x(), cell_h * row + job_area.min_y()),
                        taken->width(), taken->height());
     const IntVector2 at = offset_in(tile, area_);
-    // The current frame is marked by a white backing with its top left corner left open. The same
-    // corner is cleared in the tile too, so neither covers what is already in the image there.
+    // The current frame is marked by a white backing with its top left corner left open. A grey
+    // tile is opaque and would hide the backing, so its border is cleared to let the white show.
+    const IntVector2 notch = notch_size(rendered_frame_);
     if (rendered_frame_ == current) {
-        const IntVector2 notch = notch_size(current);
         auto white = std::make_unique<QORPixmap>(taken->width(), taken->height(), QORPixmap::RGBA8);
         if (white->data() != nullptr) {
             std::memset(white->data(), 0xff, white->data_size());
-            for (int y = 0; y < std::min(notch.y, white->height()); ++y)
-                std::memset(white->row(y), 0, 4 * static_cast<size_t>(std::min(notch.x, white->width())));
+            clear_block(white.get(), 0, 0, notch.x, notch.y);
             PixOpImageOps::composite(image_.get(), white.get(), at);
         }
-        for (int y = 0; y < std::min(notch.y, taken->height()); ++y)
-            std::memset(taken->row(y), 0, 4 * static_cast<size_t>(std::min(notch.x, taken->width())));
-    }
+        if (grey_tile) clear_border(taken.get(), kMarkWidth);
+    }
+    // The same corner is cleared in the current frame's tile and in every grey one, so that they do
+    // not cover what is already in the image there.
+    if (grey_tile || rendered_frame_ == current) clear_block(taken.get(), 0, 0, notch.x, notch.y);
     PixOpImageOps::composite(image_.get(), taken.get(), at);
     damage_bounds();
     update_bounds();
